srfit3GenPolySurface2 takes a region's B-spline surface on the status of its construction alone. A region seen almost edge-on can therefore get a sliver surface with practically no width, and a control net with wild or undefined heights would go into model coordinates unnoticed. Give a region a B-spline surface only when its x and y extents both exceed 1e-10 and its control net stays within four part sizes of the region's heights. Otherwise, and also when construction fails, its surface record should be empty. The region keeps its polynomial and the return status does not change.

At present the second form copies the x and y extents from stat[i].box into ur and vr, calls cagd2CrePolyFairBsf and, when that returns 0, moves the result into model coordinates with cagdTranGlBsf. The status is the only test. The polynomial gets more care: the comment at kCheckNodes says that a fitted height is checked on a grid over the region's box. The B-spline surface made from that polynomial has no check of its own.

There are two gaps. The first is the size of the rectangle. If a region's vertices lie almost in a plane that contains the frame's z axis, one extent is only rounding noise, and nothing here stops a surface from being requested over it. The second is the outcome. On a non-zero status the code simply moves on, so bsf[i] keeps whatever the construction left there, and on a zero status the net is used without a look at its heights.

For the rectangle I use a fixed limit of 1e-10 on each extent. srfitCalcSecondFlexSurf already refuses extents of at most 1e-10, so the two surface builders then agree on what is too narrow. I considered widening a narrow rectangle instead, but the surface is meant to cover the vertices' own extents, and widening would invent area that the region does not have. I write the comparison so that an extent that is not a number is refused too.

For the outcome I check the control net rather than sample the surface. The surface is polynomial, so it lies in the convex hull of its control points, and a net with bounded heights bounds the whole surface, not only some nodes. The check has to run before cagdTranGlBsf, because only in the region's frame is the third coordinate a height that can be compared with box[4] and box[5].

The limit cannot be a single part size, because a net reaches further than its surface. Take h = 38x - 3.8x² over x from 0 to 10, with vertex heights of 0 at both ends and a part size of 100. The surface peaks at 95, but with two uniform cubic segments the exact middle control point stands at about 126.7. One part size would reject it. If a quadratic's heights stay within one part size of the region's heights, its exact net stays under four part sizes from them, even when it bends in both directions, so kNetReach is 4 and sound surfaces pass.

Two examples show the effect. For a box with x from 0 to 1e-12 and y from 0 to 10, the present code requests a surface and, if the status is 0, stores one whose whole u range is 1e-12 wide. With the change, the function returns before the request and the record stays empty. For a 10 by 10 box with heights from 0 to 2 in a part of size 100, the net may lie between -400 and 402. An ordinary surface is stored exactly as before, while a net height of 500 or NaN empties the record.

I empty a rejected record by assigning Bsf{}, which leaves every count at 0 and frees the arrays without involving the kernel's release checks. The polynomial record is complete before this step, so p.present stays 1 and the first form is unaffected. A refused narrow region also no longer produces the construction's own trace lines. The header already allows a single region's surface to fail without a report, so the stage that calls this probably copes with an empty record, but that still has to be checked there.

Tests should pin down that an ordinary region keeps the same surface, and that a region with an extent of 1e-10 or less which still gets a polynomial ends with present equal to 1 and an empty surface. The net check is hard to trigger through the public function, because it guards against a construction that returns 0 with a bad net. The bulging quadratic above is the useful counterpart, since its surface must survive.

@@ -15,6 +15,11 @@
 static constexpr int kFewestPolygons = 8;
 // Nodes per direction of the grid over the region's box at which a fitted height is checked.
 static constexpr int kCheckNodes = 9;
+// A B-spline surface is laid only over x and y extents above this (mm).
+static constexpr double kLeastExtent = 1e-10;
+// Part sizes by which the heights of a control net may pass the region's heights. A net reaches
+// further than its surface; that of a quadratic within one part size stays under four.
+static constexpr double kNetReach = 4.0;
 
 // Whether the height surface leaves the region: its height at a node of the kCheckNodes x
 // kCheckNodes grid over the x, y extents of box (the frame box of the region's vertices) lies
@@ -33,6 +38,33 @@
         }
     }
     return false;
+}
+
+// Whether a control point of the surface, still in the region's frame, lies more than kNetReach
+// part sizes below the lowest or above the highest height of box, or has a height that is not a
+// number. The surface lies in the convex hull of its net, so this bounds all of it.
+static bool netLeavesRegion(const Bsf& s, const double box[6], double part) {
+    const double reach = kNetReach * part;
+    for (std::size_t c = 2; c < s.cp.size(); c += 3) {
+        if (!(s.cp[c] >= box[4] - reach && s.cp[c] <= box[5] + reach)) return true;
+    }
+    return false;
+}
+
+// The B-spline surface of a region's polynomial over the x, y extents of box, in model
+// coordinates. *s (zeroed by the caller) is empty afterwards when an extent is too small, the
+// construction fails or the net leaves the region.
+static void genRegionBsf(const SimpleFrame& fr, int type, const double* coef, const double box[6],
+                         double part, Bsf* s) {
+    const double ur[2] = {box[0], box[1]};
+    const double vr[2] = {box[2], box[3]};
+    if (!(ur[1] - ur[0] > kLeastExtent && vr[1] - vr[0] > kLeastExtent)) return;
+    if (cagd2CrePolyFairBsf(type, coef, 3, 3, 2, 2, ur, vr, s) != 0 ||
+        netLeavesRegion(*s, box, part)) {
+        *s = Bsf{};
+        return;
+    }
+    cagdTranGlBsf(fr.origin, fr.axis, s);
 }
 
 // The shared body of both forms; bsf is null for the first.
@@ -83,11 +115,7 @@
         for (int c = 0; c < 15; c++) p.surf.coef[c] = coef[c];
         p.present = 1;
         if (bsf == nullptr) continue;
-        const double ur[2] = {stat[i].box[0], stat[i].box[1]};
-        const double vr[2] = {stat[i].box[2], stat[i].box[3]};
-        if (cagd2CrePolyFairBsf(type, coef, 3, 3, 2, 2, ur, vr, &bsf[i]) == 0) {
-            cagdTranGlBsf(fr.origin, fr.axis, &bsf[i]);
-        }
+        genRegionBsf(fr, type, coef, stat[i].box, part, &bsf[i]);
     }
     return 0;
 }
